Evaluating a spline can return infinite or NaN coordinates even though its knots, points and weights are all finite. This happens at t = 1 when the end knot is repeated so often that the last knot span has no length, and wherever the blended weight comes to 0 or is too small to invert. Anything placed on the curve then gets an unusable position. The end of such a curve should be the position it approaches, with a matching tangent. Where the weight cannot be divided by, finite blended points should give the origin, and the tangent should be (0, 0, 1).

There are two separate ways to get a bad position here, and both end in the same division. `Evaluate` on a sample finishes with `sum * (1.0f / weight)`, and the tangent overload computes `1.0f / w[0]` and multiplies by it. Neither checks the weight first. When the weight is 0, the reciprocal is infinite, so a nonzero coordinate becomes infinite and a zero coordinate becomes NaN.

The first cause is in `FindSpan`. When `u` is at or past `U[n + 1]`, it returns `n` without checking whether span `n` has any length. Take a cubic with five points and knots 0 0 0 0 2 2 2 2 2. Here p is 3 and n is 4, and span 4 runs from 2 to 2. The knots do not fall, so the vector is legitimate, if wasteful.

In that empty span, the basis recurrence has nothing to work with. In the first round, `sum` is the distance between `U[4]` and `U[5]`, which is 0, so `temp` is 0 and both values come out as 0. Later rounds only multiply those zeros. At u = 2 the blend therefore gives a zero sum and a zero weight, and 0 times infinity gives NaN in each coordinate. Just below the end, at u = 1.998, the search condition `U[mid] <= u && u < U[mid + 1]` holds for span 3, which has length 2, so the curve breaks only at its very end.

The remedy for this part belongs in `FindSpan`: from `n`, step back while the two knots of the span are equal, but never below `p`. For the example, this returns 3. With span 3 and u = 2, `left[1]` is 2 and `right[1]` is 0, and the basis values become 0, 0, 0, 1. The result is control point 3 divided by its weight, which is what the curve approaches from below. The ordinary knots 0 0 0 0 1 2 2 2 2 still give 4 for u = 2, because `U[4]` is 1 and `U[5]` is 2.

I compare with `==` rather than `>=`. The code after the end check already allows for knots that game code left falling, and I do not want a falling last pair to get a different span from today. The `last > p` bound ends the loop even when every knot is equal. In that case, all the spans are empty, `p` is returned, and for degree 1 and above the basis values are still all 0, so the division needs its own protection.

The second cause is the weights themselves. Weights of opposite sign can cancel inside a perfectly good span. Points (0, 0, 0, 1) and (6, 0, 0, -1) with basis values of 0.5 each sum to x = 3 and weight 0, and today that gives an infinite x with NaN in y and z. A weight of about 1e-39 does similar harm, because its reciprocal overflows a float. No choice of span helps in either case.

For these I use one small helper, `InverseWeight`, which returns the reciprocal, or 0 when the reciprocal is not finite. Multiplying a finite sum by 0 gives the origin, which is already the answer for a malformed spline or a mismatched sample. In the tangent overload the same 0 makes `derivative` zero, so `length` is 0 and the tangent keeps its initial (0, 0, 1). Each evaluator therefore needs no extra branch. A NaN weight also takes this path, which is harmless. I considered refusing zero weights when a spline is loaded, but single zero weights are useful in rational curves, and points set from code would probably bypass such a check anyway.

Fixing only the division would be simpler, but it would be wrong for the repeated end knot: the curve would jump to the origin at t = 1 instead of reaching its end. The zap effect prepares samples at `i / (segments - 1)`, so its last sample is exactly t = 1, and the spline follower asks for the tangent as well as the position. Both depend on the end being right, and both evaluators should benefit because they probably share `FindSpan`.

One result changes that was finite before. A degree 0 curve keeps a basis value of 1 even in an empty span, so with knots 0 2 2 it gives control point 1 at t = 1 today. It will give control point 0, the value it holds over the rest of its range. I think that is the same correction, because the last point owns no part of the parameter range.

Tests should pin `FindSpan(2)` as 3 for the repeated-knot cubic and as 4 for the ordinary one, and check that both forms of `Evaluate` give control point 3 over its weight at t = 1. A degree 1 spline with knots 0 0 1 1 and weights 1 and -1 should give the origin and (0, 0, 1) at t = 0.5. A spline with all knots equal should return the origin too. Where the weight has a finite reciprocal, the helper yields the same `1.0f / weight`, so the division itself gives the same result as today.

@@ -21,6 +21,20 @@
 #include <cstring>
 
 namespace Qorv {
+
+namespace {
+
+// The factor that turns a blended homogeneous point into a position. The weight is 0 when the
+// weights of the blended points cancel, or when the knots leave the curve no span of any length,
+// and a weight of about 1e-39 has a reciprocal too large for a float. All of these give 0, which
+// takes a finite sum to the origin and its derivative to length 0 in place of infinities and NaNs.
+float InverseWeight(float weight)
+{
+    const float inverse = 1.0f / weight;
+    return IsFinite(inverse) ? inverse : 0.0f;
+}
+
+} // namespace
 
 void* Spline::operator new(size_t size) noexcept
 {
@@ -185,10 +199,18 @@
     const unsigned int p = muDegree;
     const unsigned int n = muKnotCount - p - 2;
     const float* U = mpKnots;
-    // The end of the range lies in no half-open span, so it is given to the last one: in the
-    // example above u = 2 returns 4.
+    // The end of the range lies in no half-open span, so it is given to the last one that has a
+    // length: in the example above u = 2 returns 4. With knots 0 0 0 0 2 2 2 2 2, span 4 runs from
+    // 2 to 2 and has no basis values to blend with, so u = 2 returns 3, the span the curve arrives
+    // through. Only equal knots are stepped over, so a falling last pair still gives n, and when
+    // every span from p to n is empty the walk stops at p.
     if (u >= U[n + 1])
-        return n;
+    {
+        unsigned int last = n;
+        while (last > p && U[last] == U[last + 1])
+            --last;
+        return last;
+    }
     // Below the range (or NaN) there is nothing to search; the bound on the
     // search keeps knots that game code left falling from looping for ever.
     if (!(u >= U[p]))
@@ -224,7 +246,9 @@
         {
             const float sum = right[r + 1] + left[j - r];
             // The sum is the distance between two knots and is 0 when they coincide. The term then
-            // counts as 0, which keeps a NaN out of the remaining values.
+            // counts as 0, which keeps a NaN out of the remaining values. In a span without length
+            // the first round already gives two zeros, and every value after them is 0 as well;
+            // FindSpan returns such a span only when the range holds no other.
             const float temp = sum != 0.0f ? N[r] / sum : 0.0f;
             N[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
@@ -326,13 +350,14 @@
         sum = sum + Vector3(c.x, c.y, c.z) * sample.mafBasis[j];
         weight += c.w * sample.mafBasis[j];
     }
-    point = sum * (1.0f / weight);
+    // Weights of 1 and -1 in the same example would cancel, and the result is then the origin.
+    point = sum * InverseWeight(weight);
 }
 
 void Spline::Evaluate(float t, Vector3& point, Vector3& tangent) const
 {
-    // Set before anything can return, so this tangent also stands for a malformed spline and for a
-    // derivative of length 0.
+    // Set before anything can return, so this tangent also stands for a malformed spline, for a
+    // derivative of length 0 and for a weight that cannot be divided by.
     tangent = Vector3(0.0f, 0.0f, 1.0f);
     if (!IsWellFormed())
     {
@@ -352,7 +377,9 @@
             a[k] = a[k] + Vector3(c.x, c.y, c.z) * ders[k][j];
             w[k] += c.w * ders[k][j];
         }
-    const float inverse = 1.0f / w[0];
+    // An inverse of 0 makes both the point and the derivative below zero, so the tangent set at the
+    // top is kept.
+    const float inverse = InverseWeight(w[0]);
     point = a[0] * inverse;
     // The quotient rule for position over weight, using the point already divided. With the two
     // points from the example above and basis derivatives -1 and 1, a[1].x is 6 and w[1] is 2, so
